When the context menu is opened from the keyboard, it appears near the view's top left corner, whichever control has the focus and whatever is selected there. A user working in the list has to look elsewhere for a menu about the current row. A keyboard-opened menu should appear directly under the visible label of the selected item in the list or tree it was asked from. If that control has no selected item in sight, it should open near that control's own corner. Menus opened with the mouse, or from the view itself, should stay where they are today.

OnContextMenu treats a position of (-1, -1) as a request from the keyboard, and this is the right test. What it does next is crude. It sets the point to (10, 10), converts it with the view's own ClientToScreen and passes it to TrackPopupMenu. The window that asked for the menu arrives as the first parameter, but that parameter is unnamed and unused. The function therefore cannot tell the list from the tree, and it gives the same answer for both.

This matters because the view holds a list and a tree side by side. At least one of them lies away from the view's corner, so a menu asked for there opens over the other control. Even in the control that does cover the corner, the menu ignores the selected item and may cover unrelated ones. A keyboard user has no pointer to show what the menu refers to, so its position is the only hint.

The information I need is already available. The window parameter says which control asked, because the keyboard form of WM_CONTEXTMENU carries the window that had the focus, and an unhandled message is normally passed up to the parent with that handle intact. I name the parameter pWnd and compare its m_hWnd with those of m_list and m_tree. Comparing handles rather than object pointers means that I do not depend on how the framework maps a handle back to a CWnd.

A null pWnd is possible if the message is sent by hand, so I treat it as the view itself. Any window other than the two controls also falls back to the view. In these cases the point remains (10, 10) in the view's client coordinates, exactly as today. A mouse position never enters the branch, so it still reaches TrackPopupMenu unchanged.

For the list, the best candidate is the row that is both focused and selected, since that is where the user last was. LVM_GETNEXTITEM with LVNI_FOCUSED and LVNI_SELECTED finds it. That row may be scrolled out of sight, or the focused row may not be selected at all. I then go through the selected rows in order and take the first one whose label can be seen. With a large selection that lies mostly out of sight this loop visits many rows, but it runs once per key press and stops at the first match.

Deciding what can be seen needs care in a list with a header. Rows that scroll up move beneath the header, yet their rectangles still lie inside the client rectangle. I therefore take the header's height off the top of the client area before intersecting. Without that step a row hidden behind the header would count as visible, and the menu would open under text that nobody can read. If the list has no header window, the full client area is used.

The intersection also handles partial visibility. If the list is scrolled sideways and the label's left edge is negative, the visible part starts at 0, so the menu is not placed to the left of the control. If the bottom row is cut off, the point lies on the lower edge of the client area rather than beyond it. CRect already provides this operation through its & operator, and an empty result simply means that the label cannot be used.

The tree is simpler because it has one selected item, which TVM_GETNEXTITEM returns for TVGN_CARET. TVM_GETITEMRECT is unusual in that it expects the item handle at the start of the rectangle it later fills. I copy the handle in with memcpy instead of writing through a cast pointer, since a RECT is only guaranteed the alignment of its LONG members while a handle is wider on a 64-bit build. Passing TRUE asks for the text only, so the menu lines up with the label and not with the indentation lines.

Suppose the list asks for the menu with (-1, -1), its header is 24 pixels high, its client rectangle is {0, 0, 467, 300} and the focused, selected row has the label {6, 62, 140, 80}. Under the present lines the point is (10, 10) in the view, whatever the row is. Under the new lines the row area is {0, 24, 467, 300}, the label lies wholly within it, and the point is (6, 80) in the list's client coordinates, directly beneath the text. ClientToScreen is then called with the list's handle, so the list's offset within the view is included.

Now suppose the same row has been scrolled up, its label is {6, 8, 140, 26} and nothing else is selected. Its visible part is {6, 24, 140, 26}, so it still counts and the menu opens at (6, 26). One row further up, at {6, -10, 140, 8}, nothing remains below the header. The fallback is then (10, 34), which is ten pixels in from the corner of the row area. The tree uses the same fallback with its whole client area, which gives (10, 10) in the tree.

I considered scrolling the selected item into view before opening the menu. It would always give a good anchor, but asking for a menu would then change the scroll position, and cancelling the menu would not restore it. I also considered the cursor position, which is simple but has nothing to do with a keyboard request. A corner of the control that has the focus is a modest fallback without side effects.

I use ::SendMessageW with the control messages rather than wrapper methods on the control classes. The queries only need a window handle, so they can be free functions in an unnamed namespace, and the declaration of the view and its controls stays as it is. None of these messages selects, focuses or scrolls anything, so I expect no additional item or selection notifications, and the counters kept by the handlers should not move because a menu was opened.

One limit remains. When the label is close to the bottom of the screen, Windows moves the popup so that it fits, and it may then cover the label. This is standard TrackPopupMenu behaviour, and today's fixed point is subject to it as well. The TPM_LEFTALIGN and TPM_RIGHTBUTTON flags and the choice of owner window stay as they are, so the items are still updated by the command route.

A test should select a row, send WM_CONTEXTMENU with the list's handle and (-1, -1), and compare the popup's top left corner with the row's label rectangle in screen coordinates, allowing for the menu's border. The same check belongs to the tree. Further cases are no selection, where the corner of the asking control is expected, a selected row hidden behind the header, and a request from the view's own handle, which should still open at (10, 10). The popup is modal, so the test probably has to read its position and close it from a timer or a hook.

@@ -3,12 +3,17 @@
  * in either control goes first to the control's own reflected handler, which decides whether the
  * view's ON_NOTIFY handler sees it as well. OnCreate makes the controls, OnSize places them and
  * OnInitialUpdate fills them. The worker thread hands its result back through a posted message, so
- * the view's fields are written on the window's thread.
+ * the view's fields are written on the window's thread. A context menu asked for from the keyboard
+ * opens under the selected item of the control that has the focus.
  */
 #include "GalleryView.h"
 
 #include "GalleryIds.h"
 #include "GalleryJournal.h"
+
+#include <commctrl.h>
+
+#include <cstring>
 
 IMPLEMENT_DYNCREATE(CGalleryView, CView)
 
@@ -33,6 +38,23 @@
     ON_MESSAGE(WM_GALLERY_WORKER_DONE, OnWorkerDone)
 END_MESSAGE_MAP()
 
+namespace
+{
+// How far inside a corner a context menu opens when there is no item to attach it to.
+constexpr int kMenuInset = 10;
+
+CPoint MenuPointInCorner(const CRect& area)
+{
+    return CPoint(area.left + kMenuInset, area.top + kMenuInset);
+}
+
+// The bottom edge lies just outside the label, so a menu opened there leaves the text readable.
+CPoint MenuPointBelow(const CRect& label)
+{
+    return CPoint(label.left, label.bottom);
+}
+} // namespace
+
 void CGalleryView::OnUpdatePassOn(CCmdUI* pCmdUI)
 {
     // The journal entry shows that the view was asked first; ContinueRouting then makes
@@ -48,6 +70,63 @@
     return FALSE; // the parent may act on it too
 }
 
+namespace
+{
+// The part of the list's client area that shows rows. Rows that scroll up move beneath the header,
+// so its height does not count.
+CRect ListRowArea(HWND hList)
+{
+    CRect area;
+    ::GetClientRect(hList, &area);
+    HWND hHeader = reinterpret_cast<HWND>(::SendMessageW(hList, LVM_GETHEADER, 0, 0));
+    if (hHeader != nullptr)
+    {
+        CRect header;
+        ::GetWindowRect(hHeader, &header);
+        area.top += header.Height();
+    }
+    return area;
+}
+
+// The next row after nAfter that has all the states in nFlags, or -1. Start with -1.
+int NextListRow(HWND hList, int nAfter, UINT nFlags)
+{
+    return static_cast<int>(
+        ::SendMessageW(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(nAfter), MAKELPARAM(nFlags, 0)));
+}
+
+// The part of a row's label that can be seen; empty when the row is scrolled out of sight.
+CRect VisibleRowLabel(HWND hList, int nRow, const CRect& area)
+{
+    // The message reads the wanted part of the item from the left member.
+    RECT label = {LVIR_LABEL, 0, 0, 0};
+    if (!::SendMessageW(hList, LVM_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&label)))
+        return CRect();
+    return area & label;
+}
+
+// Where a menu asked for from the keyboard opens, in the list's client coordinates. The row the
+// user was last on comes first, then the first selected row in sight.
+CPoint ListMenuPoint(HWND hList)
+{
+    const CRect area = ListRowArea(hList);
+    int nRow = NextListRow(hList, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (nRow != -1)
+    {
+        const CRect label = VisibleRowLabel(hList, nRow, area);
+        if (!label.IsRectEmpty())
+            return MenuPointBelow(label);
+    }
+    for (nRow = NextListRow(hList, -1, LVNI_SELECTED); nRow != -1; nRow = NextListRow(hList, nRow, LVNI_SELECTED))
+    {
+        const CRect label = VisibleRowLabel(hList, nRow, area);
+        if (!label.IsRectEmpty())
+            return MenuPointBelow(label);
+    }
+    return MenuPointInCorner(area);
+}
+} // namespace
+
 // Unlike the list's handler, this one has no return value with which to offer the notification to
 // the parent.
 void CGalleryTree::OnSelChanged(NMHDR*, LRESULT* pResult)
@@ -55,6 +134,33 @@
     ++m_nOwnSelectionChanges;
     *pResult = 0;
 }
+
+namespace
+{
+// The tree's counterpart of ListMenuPoint, in the tree's client coordinates. A tree has at most
+// one selected item, so there is no second choice before the corner.
+CPoint TreeMenuPoint(HWND hTree)
+{
+    CRect area;
+    ::GetClientRect(hTree, &area);
+    HTREEITEM hItem = reinterpret_cast<HTREEITEM>(::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (hItem != nullptr)
+    {
+        // The message reads the item from the start of the rectangle that it then fills. The
+        // handle is copied because a RECT need not be aligned for it.
+        RECT label = {};
+        std::memcpy(&label, &hItem, sizeof(hItem));
+        // TRUE asks for the text alone, without the lines and buttons before it.
+        if (::SendMessageW(hTree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)))
+        {
+            const CRect visible = area & label;
+            if (!visible.IsRectEmpty())
+                return MenuPointBelow(visible);
+        }
+    }
+    return MenuPointInCorner(area);
+}
+} // namespace
 
 int CGalleryView::OnCreate(LPCREATESTRUCT lpcs)
 {
@@ -121,17 +227,32 @@
     // The children cover the view.
 }
 
-void CGalleryView::OnContextMenu(CWnd*, CPoint point)
+void CGalleryView::OnContextMenu(CWnd* pWnd, CPoint point)
 {
     CMenu menu;
     if (!menu.LoadMenu(IDR_CONTEXT))
         return;
-    // A menu asked for from the keyboard comes with (-1, -1) instead of a mouse position. It is
-    // opened near the view's corner, converted because TrackPopupMenu takes screen coordinates.
+    // A menu asked for from the keyboard comes with (-1, -1) instead of a mouse position, and pWnd
+    // is the window that had the focus. The list and the tree give a point at their selected item;
+    // for any other window the menu opens near the view's corner.
     if (point.x == -1 && point.y == -1)
     {
-        point = CPoint(10, 10);
-        ClientToScreen(&point);
+        HWND hWndFrom = pWnd != nullptr ? pWnd->m_hWnd : m_hWnd;
+        if (hWndFrom == m_list.m_hWnd)
+        {
+            point = ListMenuPoint(hWndFrom);
+        }
+        else if (hWndFrom == m_tree.m_hWnd)
+        {
+            point = TreeMenuPoint(hWndFrom);
+        }
+        else
+        {
+            hWndFrom = m_hWnd;
+            point = CPoint(kMenuInset, kMenuInset);
+        }
+        // Converted because TrackPopupMenu takes screen coordinates.
+        ::ClientToScreen(hWndFrom, &point);
     }
     // The frame owns the popup so its items are updated by the command route.
     menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y,
